Transform tweens trust the values they blend between. If one component of a position, scale or Euler end value is NaN or infinite, the object's transform turns NaN. A shake with a non-finite offset does the same, and the object never recovers. A slerp towards a quaternion that is not unit length turns at the wrong pace, and one towards a zero quaternion stands still and then snaps to identity.

A component or rotation that is unusable at one end should hold the other end's value, non-unit rotations should turn evenly, and a broken shake offset should count as no offset. Linear value tweens keep their results.

StartChannel records the start value of a tween and completes the end value of a one-axis tween, and nothing there asks whether the two ends can be blended. The end comes from game code and the start from the target, so either can hold a NaN from a division by zero or a quaternion that was never normalised. Whatever is in them goes straight into the blend and from there to the target.

For vectors the failure is immediate. Take an object at (1, 2, 3) that moves to (NaN, 5, 3). At eased 0.5 the linear blend gives 1 * 0.5 + NaN * 0.5 for x, so the transform receives (NaN, 3.5, 3). Eased 0 is no better, because NaN times zero is still NaN. From then on the object has no usable position, and neither does anything parented to it.

The opposite direction fails as well. If the target already holds a NaN, a tween to a perfectly good end cannot bring it back, because at eased 1 the blend still adds NaN * 0 to the end value. A finite destination is the best information available in that case, so the tween should use it.

Rotations fail more quietly. glm's slerp derives its angle from the dot product of the two quaternions, which is only a cosine when both have unit length. With identity as the start and twice a 90 degree turn about y as the end, the dot product is about 1.414. glm takes any value that close to or above 1 as nearly parallel and mixes the components instead. Halfway that gives about (1.207, 0, 0.707, 0) in w, x, y, z order, which is roughly 60.7 degrees after normalising, where 45 is expected.

A zero quaternion as the end is the odd one. The dot product is 0, so slerp assumes a right angle and returns a scaled copy of the start, which normalises back to the start. At eased 1 the start's weight reaches zero, the result has no length, and glm::normalize answers with identity. An object facing 90 degrees therefore stands still for the whole tween and then jumps to 0 on the last step.

The repair belongs in StartChannel, not in the write. Both ends are known there, the one-axis case already rewrites state.to at that point, and TweenManager calls StartChannel before it writes, including when a tween is completed early. Checking each blended value in WriteChannel would repeat the work every frame. It would also see only a broken result, without knowing which end caused it, and it would miss the wrong pace of a non-unit slerp, whose results are finite.

For vectors and Euler angles I repair component by component: a component that is not finite at one end takes the other end's value. The move to (NaN, 5, 3) then has (1, 5, 3) as its end, gives (1, 3.5, 3) at eased 0.5 and finishes at (1, 5, 3). Dropping the whole move because of one bad component would lose the two that are fine, and replacing the NaN with zero would send the object to a place nobody asked for.

The order matters for one-axis tweens. The repair has to come after the other axes of state.to are filled from state.from, so that only the animated axis can differ between the ends. An object at (1, 2, 3) with axis 1 ending at NaN then keeps y at 2. If some other axis of the object is already NaN, both ends hold it, the repair leaves it broken, and the animated axis is still blended from its own two numbers.

A quaternion cannot be repaired by component, because swapping a single component between two rotations produces a third, unrelated one. So each end is scaled to unit length as a whole, and an end that is non-finite or shorter than 1e-6 takes over the other end entirely. The doubled 90 degree turn becomes a proper one and passes through 45 degrees halfway. The zero end becomes a copy of the start, so the object facing 90 degrees still faces 90 degrees on the last step. If neither end is usable, both become identity, which is what normalising a zero quaternion gives already.

The rotation case has to choose between the two repairs. On the Euler path the ends are degrees, and scaling those to unit length would destroy them, so that path gets the component repair. The other path holds packed quaternions and gets the rotation repair. Writing this as an if and else keeps each start value next to the repair that suits it.

Value tweens need a narrower rule. When their path is Slerp, their ends are quaternions and have the same pacing problem, so I repair them after the getter has been read. On the linear path I leave them alone. A float accessor may give infinity a meaning of its own, and a tween from 5 to infinity ends at infinity today, which a repair would turn into a constant 5. The damage I want to prevent is to transforms, and the owner of a setter is better placed to judge its own values.

The shake has no ends, so it needs its own treatment at the write. It adds the new offset to the local position and subtracts shakeApplied, the part of the position that belongs to the tween. With local x at 5.0 and a NaN offset, x becomes NaN, and a later offset of zero gives NaN + 0 - NaN, which is still NaN. If a non-finite component counts as zero, the same step gives 5.0 + 0 - 0, and the object stays at its rest position. Skipping the write would leave the previous kick in place, whereas zero takes it back.

For valid input very little changes. Finite components pass through the component repair untouched, and unit quaternions are divided by a length that is 1 up to rounding, so any difference is in the last bits of a result that slerp and normalize round anyway. std::isfinite needs the cmath header. It also needs a build that does not let the compiler assume finite arithmetic, so the compiler flags still have to be checked.

Tests can drive StartChannel and WriteChannel directly on a TweenState. They should pin the move to (NaN, 5, 3) at eased 0.5 and 1, a one-axis tween with a NaN end, and an object with a NaN start that lands on its end value. For rotations, the doubled quaternion should give 45 degrees halfway within a tolerance, and the zero end should hold the start at eased 1. A shake with a NaN strength should leave the local position finite. One more case should confirm that a linear float tween to infinity still ends at infinity.

@@ -5,9 +5,16 @@
  * a vec4, so one Interpolate serves floats, vectors and quaternions. Shakes skip the blend and add
  * an offset to the current local position instead. Transform channels need state.object to be
  * alive, which TweenManager checks before calling in.
+ *
+ * An end value from game code, or the start value a target holds, may be impossible to blend: NaN,
+ * infinity, or a quaternion without a length. A NaN that reaches a transform stays there and
+ * spreads to its children, so StartChannel repairs the ends of transform and slerp tweens before
+ * the first write. Value tweens on the linear path are passed on as they are, because an accessor
+ * may give infinity a meaning of its own.
  */
 #include "engine/core/TweenChannel.h"
 
+#include <cmath>
 #include <type_traits>
 
 #include "engine/core/GameObject.h"
@@ -19,6 +26,56 @@
 // The quaternion constructor takes w first, while the packed form holds it last.
 glm::quat UnpackQuat(const glm::vec4& v) {
     return glm::quat(v.w, v.x, v.y, v.z);
+}
+
+// A quaternion shorter than this names no rotation; scaling it up would only magnify noise.
+constexpr float kMinQuatLength = 1e-6f;
+
+// Replaces each component that is NaN or infinite by the fallback's: (NaN, 2, 3) with the
+// fallback (7, 8, 9) gives (7, 2, 3).
+template <class V>
+V FiniteOr(V value, const V& fallback) {
+    for (int i = 0; i < V::length(); ++i) {
+        if (!std::isfinite(value[i])) {
+            value[i] = fallback[i];
+        }
+    }
+    return value;
+}
+
+// For vectors and Euler angles. A component that is broken at one end takes the value of the
+// other end, so it holds still while the rest of the vector moves. A component that is broken at
+// both ends stays broken, as there is nothing to repair it from.
+void RepairComponents(TweenState& state) {
+    const glm::vec4 from = state.from;
+    state.from = FiniteOr(from, state.to);
+    state.to = FiniteOr(state.to, from);
+}
+
+// Scales a packed quaternion to unit length. Returns false and leaves it alone when it names no
+// rotation; a NaN or infinite component makes the length non-finite too.
+bool MakeUnit(glm::vec4& packed) {
+    const float length = glm::length(packed);
+    if (!std::isfinite(length) || length < kMinQuatLength) {
+        return false;
+    }
+    packed /= length;
+    return true;
+}
+
+// For packed quaternions. Mixing components of two rotations would make a third, unrelated one,
+// so a broken end takes over the other end as a whole and the tween holds that rotation.
+void RepairRotations(TweenState& state) {
+    const bool fromUsable = MakeUnit(state.from);
+    const bool toUsable = MakeUnit(state.to);
+    if (!fromUsable && !toUsable) {
+        state.from = PackTweenValue(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        state.to = state.from;
+    } else if (!fromUsable) {
+        state.from = state.to;
+    } else if (!toUsable) {
+        state.to = state.from;
+    }
 }
 
 // Picks the conversion at compile time; vectors are built from the leading components, so the
@@ -83,7 +140,8 @@
 // Progress is not clamped: mixing 0 to 10 at 1.1 gives 11, so overshooting curves carry through.
 glm::vec4 Interpolate(const TweenState& state, float eased) {
     if (state.path == TweenPath::Slerp) {
-        // glm's slerp takes the short way round and extrapolates for curves that overshoot.
+        // glm's slerp takes the short way round and extrapolates for curves that overshoot. It
+        // reads the angle from the dot product, so it relies on the unit ends StartChannel makes.
         return PackTweenValue(
             glm::normalize(glm::slerp(UnpackQuat(state.from), UnpackQuat(state.to), eased)));
     }
@@ -103,6 +161,10 @@
                     }
                 },
                 state.access);
+            // Only quaternions are blended by slerp; other values belong to the accessor's owner.
+            if (state.path == TweenPath::Slerp) {
+                RepairRotations(state);
+            }
             break;
         case TweenChannel::Position:
         case TweenChannel::LocalPosition:
@@ -115,6 +177,9 @@
                 state.to = state.from;
                 state.to[state.axis] = end;
             }
+            // After the end is complete, so a one-axis tween with a NaN end keeps its start value:
+            // from (1, 2, 3) with axis 1 ending at NaN, the end becomes (1, 2, 3).
+            RepairComponents(state);
             break;
         }
         case TweenChannel::Rotation:
@@ -122,8 +187,13 @@
             const glm::quat current = ReadRotation(state);
             // The Euler path blends plain degrees, so a turn from 0 to 720 makes two full rounds,
             // where slerp would find no difference and stay still.
-            state.from = state.path == TweenPath::Euler ? PackTweenValue(RotationToEuler(current))
-                                                        : PackTweenValue(current);
+            if (state.path == TweenPath::Euler) {
+                state.from = PackTweenValue(RotationToEuler(current));
+                RepairComponents(state);
+            } else {
+                state.from = PackTweenValue(current);
+                RepairRotations(state);
+            }
             break;
         }
         // A shake is relative to wherever the object is, so it needs no start value.
@@ -172,7 +242,9 @@
             // Only our own offset is added and taken back, so overlapping shakes add up and the object
             // comes to rest where it was.
             Transform& transform = TransformOf(state);
-            const glm::vec3 offset = state.shake.OffsetAt(eased);
+            // A broken offset counts as none. Once added, a NaN could never be taken back, while
+            // zero also takes back the last good offset and leaves the object at rest.
+            const glm::vec3 offset = FiniteOr(state.shake.OffsetAt(eased), glm::vec3(0.0f));
             // With local x at 5.2, of which 0.2 is the last offset, a new offset of -0.1 gives
             // 4.9, so movement by others in between is kept.
             transform.SetLocalPosition(transform.localPosition() + offset - state.shakeApplied);
